Shutting down an Xray API client is documented to fail the calls still under way on it. The tests do not pin this down when several calls wait on one client, for a waiting observatory call, or for a call waiting on another client to the same port. Please cover these cases, so that a shutdown that misses a call or reaches too far is noticed.

Both client interfaces promise that shutdown() closes the channel and that calls still under way fail. Behind that promise, LoopbackStub::close() calls CallTracker::cancelAll(), which walks a vector of weak contexts and cancels each one that is still alive. The vector matters only when more than one call is waiting, and that is the situation I want a test for. The existing check just before the spot I have in mind, overrideTarget("x") giving kCancelled, concerns a call made after the shutdown. Such a call is rejected because the stub is gone, so it says nothing about calls that were already waiting.

The new test makes all three methods silent and opens one routing client and one observatory client on the same server. It starts fetchTarget and overrideTarget on the first and fetchDelays on the second. Shutting down the routing client must end both of its calls with kCancelled while the observatory call keeps waiting. Shutting down the observatory client must then end that call the same way. Using two clients in one test lets it check both that the shutdown reaches far enough and that it does not reach too far.

Each waiting call needs a coroutine that catches XrayApiError and stores its code. Writing that as a lambda three times would bury the scenario, and expectApiError does not fit because it drives a task to its end before returning. I therefore add a small template, recordGrpcCode, which takes the task by value and a reference to a std::optional<int>. A plain function also avoids the closure lifetime trap of coroutine lambdas. The optional must still outlive the call, so that belongs in its comment. A call that succeeds leaves the optional empty, which the test then reports as a failure.

Timing needs care in three places. The shutdown must meet calls that the server already holds, so the test first waits until pendingCalls() is 3. Both clients get a limit of 60 s, so no time-out can end a call within the 5 s waits. A wrong cancellation of the observatory call would arrive through a gRPC thread and the Qt queue, possibly after the routing results. The loop therefore runs 50 ms more before delaysCode is compared with std::nullopt.

Suppose cancelAll() stopped after its first entry. The check on overrideTarget("x") after shutdown would still see code 1, since close() resets the stub anyway. In the new test fetchCode would become 1 but overrideCode would stay empty, so the 5 s wait would return false and the comparison with kCancelled would fail. With the code as it stands, both become 1, delaysCode is empty until its own client shuts down, and then it becomes 1 as well. Only the tests need to change.

@@ -77,6 +77,17 @@
     // Reached when the task succeeded. The failure is already recorded, and this placeholder with
     // code 0 just lets the caller go on to its own checks.
     return XrayApiError(XrayApiError::Kind::status, 0, "");
+}
+
+// Awaits a call that the test leaves waiting and stores the gRPC code it fails with. `code` stays
+// empty while the call waits, and also when it succeeds; it must outlive the call.
+template <typename T>
+QCoro::Task<void> recordGrpcCode(QCoro::Task<T> task, std::optional<int>& code) {
+    try {
+        co_await std::move(task);
+    } catch (const XrayApiError& e) {
+        code = e.grpcCode();
+    }
 }
 
 // Sets an environment variable for one scope and restores the old value.
@@ -511,6 +522,32 @@
     EXPECT_EQ(expectApiError(client->overrideTarget("x")).grpcCode(), kCancelled);
 }
 
+TEST(XrayApiClients, ShutdownCancelsAllCallsOfItsClientAndNoOthers) {
+    XrayApiTestServer server;
+    for (auto method : {Method::getOutboundStatus, Method::getBalancerInfo, Method::overrideBalancerTarget}) {
+        server.setReply(method, Reply::silent());
+    }
+    auto routing = XrayRoutingClient::connect(server.port(), 60s);
+    auto observatory = XrayObservatoryClient::connect(server.port(), 60s);
+    std::optional<int> fetchCode, overrideCode, delaysCode;
+    auto fetching = recordGrpcCode(routing->fetchTarget(), fetchCode);
+    auto overriding = recordGrpcCode(routing->overrideTarget("x"), overrideCode);
+    auto measuring = recordGrpcCode(observatory->fetchDelays(), delaysCode);
+    ASSERT_TRUE(tovra::test::runLoopUntil([&] { return server.pendingCalls() == 3; }, 5s));
+
+    runTask(routing->shutdown());
+    EXPECT_TRUE(tovra::test::runLoopUntil([&] { return fetchCode.has_value() && overrideCode.has_value(); }, 5s));
+    EXPECT_EQ(fetchCode, kCancelled);
+    EXPECT_EQ(overrideCode, kCancelled);
+    // A wrongly cancelled call of the other client may be reported a little later.
+    tovra::test::runLoopFor(50ms);
+    EXPECT_EQ(delaysCode, std::nullopt);
+
+    runTask(observatory->shutdown());
+    EXPECT_TRUE(tovra::test::runLoopUntil([&] { return delaysCode.has_value(); }, 5s));
+    EXPECT_EQ(delaysCode, kCancelled);
+}
+
 TEST(XrayApiClients, ProxyFromTheEnvironmentIsNotUsed) {
     XrayApiTestServer server;
     server.setOutbounds({{"a", 7, true}});
